The two functions that run a hidden program, run_hidden_capturing_output and run_hidden_and_wait, each spell out the same start sequence: build the command line, create the process suspended and windowless, put it into its own job, close the thread handle and take ownership of what remains. The order of these steps matters, and a later correction to one copy can easily miss the other. Please have the sequence written once and used by both runners. What callers get must stay as it is: no value from the capturing runner when the start fails, the system's error text from the waiting one.

Both runners convert program and the command line to wide text, call CreateProcessW with CREATE_NO_WINDOW | CREATE_SUSPENDED, wrap hProcess in an OwnedHandle, pass the process and its thread to run_in_new_job, close hThread, check the result and wrap the job handle. The real differences are few. The capturing runner passes TRUE for inheritance, adds EXTENDED_STARTUPINFO_PRESENT and answers std::nullopt on failure. The waiting runner passes FALSE, adds no flag and returns an error text.

The duplication matters because the sequence is delicate. The child must stay suspended until run_in_new_job has it, the thread handle must be closed whether or not the job could be made, and GetLastError must be read straight after CreateProcessW fails. Two copies mean that each of these rules has to be checked twice. The reason for the suspended start is also explained only beside the capturing runner's call, although it holds for both.

I put the whole sequence into one file-local function, start_hidden_in_job. It takes the inheritance choice, the extra creation flags and a STARTUPINFOW pointer, which is all that the two calls vary. Sharing only the part after CreateProcessW would be smaller, but it would leave the flags and the command line duplicated, and CREATE_SUSPENDED belongs together with the job step. Preparing the pipes and the attribute list stays in the capturing runner, since the waiting runner needs neither.

The function returns a Status and fills two OwnedHandle references. Returning a struct of two owners would read a little better, but it would probably require move operations on OwnedHandle just for this purpose. The existing out() slot already serves for filling an owner from outside, so I use that. The callers declare process_handle before job, so job is still destroyed first, as it is today. Keeping both names also means that the waiting code below needs no adjustment. If run_in_new_job fails, process already owns its handle and closes it when the caller returns.

One ordering detail does change in the capturing runner. Today the attribute list is deleted and out_write, err_write and null_input are reset between CreateProcessW and run_in_new_job. With the shared function, they are released after the child has been put into its job and its thread allowed to run. That is safe: the child has its own inherited copies, and our writing ends are still gone before the streams are drained, which is the point at which an open writing end would hide the end of a pipe. The cleanup also still precedes the check of started, so a failed start releases the same things as before.

Take a program path that ends in missing.exe and does not exist. In run_hidden_and_wait, CreateProcessW fails today and the function returns windows_error_text(GetLastError(), program). Afterwards start_hidden_in_job builds that same text, and the runner passes it on through started.error(). In run_hidden_capturing_output, the present BOOL is FALSE and the answer is std::nullopt. Afterwards ok() is false and the answer is again std::nullopt. The error text is now built there and dropped, which costs a little work on a failure path and nothing else.

For a program that does exist, the creation flags come out the same. The capturing runner passes EXTENDED_STARTUPINFO_PRESENT as extra_flags, which gives its present combination of three flags. The waiting runner passes 0, which leaves CREATE_NO_WINDOW | CREATE_SUSPENDED. If the job cannot be made, the waiting runner still returns the text from job_handle.error() and the capturing one still returns std::nullopt.

The existing tests already call both runners, including a missing program and runs with a limit of three seconds, so they should pass unchanged. What they need to pin down is that a missing program gives an error from one runner and no value from the other, that arguments such as an empty string or "a b" arrive whole through both, and that captured output still ends promptly when the child exits. The last point guards the moved release of the writing ends.

@@ -40,6 +40,25 @@
  private:
   HANDLE h_ = nullptr;
 };
+
+// Starts `program` without a console window and suspended, so run_in_new_job receives it before its
+// first thread has run. On success `process` and `job` own their handles, and closing the job ends
+// whatever the run left behind; otherwise the system's text comes back.
+Status start_hidden_in_job(const std::string& program, const std::vector<std::string>& args, BOOL inherit,
+                           DWORD extra_flags, STARTUPINFOW* startup, OwnedHandle& process, OwnedHandle& job) {
+  const std::wstring application = utf8_to_wide(program);
+  std::wstring command_line = utf8_to_wide(windows_command_line(program, args));
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | extra_flags, nullptr, nullptr, startup, &child))
+    return error(windows_error_text(GetLastError(), program));
+  *process.out() = child.hProcess;
+  const auto job_handle = run_in_new_job(child.hProcess, child.hThread);
+  CloseHandle(child.hThread);
+  if (!job_handle) return error(job_handle.error());
+  *job.out() = job_handle.value();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -141,25 +160,16 @@
   startup.StartupInfo.hStdError = err_write.get();
   startup.lpAttributeList = attributes;
 
-  const std::wstring application = utf8_to_wide(program);
-  std::wstring command_line = utf8_to_wide(windows_command_line(program, args));
-  PROCESS_INFORMATION process{};
-  // Inheritance is on but limited to the attribute list's three handles; the child starts
-  // suspended, so run_in_new_job receives it before its first thread has run.
-  const BOOL started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      nullptr, &startup.StartupInfo, &process);
+  OwnedHandle process_handle, job;
+  // Inheritance is on but limited to the attribute list's three handles.
+  const bool started = start_hidden_in_job(program, args, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                           &startup.StartupInfo, process_handle, job).ok();
   DeleteProcThreadAttributeList(attributes);
   // The child holds its own copies; ours must go, or the pipes never report their end.
   out_write.reset();
   err_write.reset();
   null_input.reset();
   if (!started) return std::nullopt;
-  OwnedHandle process_handle(process.hProcess);
-  auto job_handle = run_in_new_job(process.hProcess, process.hThread);
-  CloseHandle(process.hThread);
-  if (!job_handle) return std::nullopt;
-  OwnedHandle job(job_handle.value());  // closing it ends whatever the run left behind
 
   // Both streams are drained at once, so a child that fills one pipe cannot stall.
   const Deadline deadline = deadline_after(limit);
@@ -179,19 +189,11 @@
                                      std::string_view what, std::chrono::seconds limit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const std::wstring application = utf8_to_wide(program);
-  std::wstring command_line = utf8_to_wide(windows_command_line(program, args));
-  PROCESS_INFORMATION process{};
+  OwnedHandle process_handle, job;
   // With inheritance off and no STARTF_USESTDHANDLES, the child gets no handles from here and its
   // standard streams are left as CreateProcessW sets them.
-  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
-    return error(windows_error_text(GetLastError(), program));
-  OwnedHandle process_handle(process.hProcess);
-  auto job_handle = run_in_new_job(process.hProcess, process.hThread);
-  CloseHandle(process.hThread);
-  if (!job_handle) return error(job_handle.error());
-  OwnedHandle job(job_handle.value());
+  const Status started = start_hidden_in_job(program, args, FALSE, 0, &startup, process_handle, job);
+  if (!started) return error(started.error());
   // Stopping at the limit ends the job and reports no_answer_text rather than an exit code.
   if (!wait_process_until(process_handle.get(), deadline_after(limit))) {
     TerminateJobObject(job.get(), 1);
